A record search whose answer holds exactly as many recordings as the row cap ends as cut off, even when the NVR's end message comes next, so the operator is wrongly told that the list is incomplete. The row cap should cut a search off only once the NVR lists a further recording; until then the search ends as the NVR or the deadline ends it. No more rows than the cap may be listed.

The `read` lambda in `ReadReplies` refuses every read once `rows >= maxRows`, and it sets `cut` to `NvrSearchEnd::CutOff` before it returns false. `rows` reaches `maxRows` as soon as the last permitted recording is listed, so the search gives up before it knows whether anything else follows. A full list and an overflowing list look the same at that point. Only a complete end tells the operator that there are no more recordings, so this difference matters.

The search knows that the list is too long only when the `entry` lambda is handed a recording it has no room for. That lambda already drops such a recording, so I record the fact there in a local `rowsDropped` flag and let `read` test the flag instead of the count. Changing the comparison in `read` to `rows > maxRows` would not work, because `entry` never counts past `maxRows` and the cap would then never stop the search. Raising the cap by one would only move the same mistake to the next length.

With a cap of 5000 and an NVR that lists 5000 recordings and then sends its end message, the present code refuses the read that would fetch that message, and the search is cut off. With the flag, `rows` is 5000 and `rowsDropped` is still false, so the message is read and the search can end as complete. With 5001 recordings, the last one is dropped and sets the flag, the next read fails with `CutOff`, and 5000 rows are listed as before.

One consequence is that an NVR that goes silent after exactly 5000 rows now keeps the search waiting for up to the reply time-out or the remaining deadline, whichever is shorter. The end then tells of the missing answer or the deadline, not of the row cap. The deadline test stays in `read`, so messages that list nothing cannot hold the thread for ever. Tests should use a small cap and cover a list of exactly that length with an end message, a list one longer, and a Linux batch that crosses the cap partway through.

@@ -96,12 +96,15 @@
     std::size_t rows = 0;
     bool answered = false;
     NvrSearchEnd cut = NvrSearchEnd::Closed;  // why the last read failed
-    // Past the deadline or the row cap the next read fails, which ends the search.
+    bool rowsDropped = false;                 // the NVR listed a row beyond the cap
+    // Past the deadline, or once a row beyond the cap was dropped, the next read fails, which
+    // ends the search. A list that just fills the cap is read on: its end message may be all
+    // that is still to come, and then the list is complete.
     const nvr::ReadExactly read = [&](void* buffer, std::uint32_t length) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (m_closing) cut = NvrSearchEnd::Cancelled;
-        else if (left <= 0 || rows >= maxRows) cut = NvrSearchEnd::CutOff;
-        if (m_closing || left <= 0 || rows >= maxRows) return false;
+        else if (left <= 0 || rowsDropped) cut = NvrSearchEnd::CutOff;
+        if (m_closing || left <= 0 || rowsDropped) return false;
         const int wait = int(std::min<long long>(left, kReplyTimeoutMs));
         const Clock::time_point asked = Clock::now();
         const int got = m_socket.BlockRecv(buffer, int(length), wait, nullptr);
@@ -118,7 +121,10 @@
         return false;
     };
     const auto entry = [&](const nvr::RemoteFileEntry& found) {
-        if (rows >= maxRows) return;
+        if (rows >= maxRows) {
+            rowsDropped = true;
+            return;
+        }
         ++rows;
         if (m_handlers.entry) m_handlers.entry(found);
     };
